In the number text code, one setting decides both how many digits a value shows and how far fixed notation reaches, so neither can be tuned alone. Let each number style set the two limits separately, while singles and doubles keep their present text.

NumberStyle has one limit, significantDigits, and its own comment says that it does two jobs: it caps the digits shown and it bounds fixed notation. BasicNumberText passes the same field to FitsFixed as places. A style that shows more digits therefore also widens the range of fixed notation, and there is no way to ask for one without the other. I want the fixed range to be an option of its own in the style.

A second field, fixedPlaces, does this next to significantDigits, and only the FitsFixed call has to read it. I prefer that to a constant inside FitsFixed, because singles and doubles need different limits and the style already carries what differs between them. Both styles set the two fields to the same number, 7 for singles and 16 for doubles, so no caller of Str should notice anything. Callers such as the offset editor and the field codec put this text on screen or into fields, so it must not shift.

The new field alone is not enough. FitsFixed returns true for any exponent from 0 up to places - 1, on the grounds that the caller has already cut the digits to that many places. That only holds while the two limits are equal. With nine digits allowed and seven places, 1.23456789 has exponent 0 and would pass although its nine digits do not fit. I therefore count zero leading zeros for exponents from 0 up and let the final comparison judge the digits in every case, so this value is refused and takes an exponent.

For the present styles the result is the same. The single 123.25 has five digits and exponent 2: today the early return accepts it, and afterwards 0 + 5 <= 7 does. 0.01234567 has one leading zero and seven digits, and 8 places exceed 7 both before and after. Tests should pin both through Str, plus a seven-digit single such as 1234567, which sits exactly on the limit, and a sixteen-digit double.

@@ -17,15 +17,17 @@
 namespace vtx {
 namespace {
 
-// significantDigits does two jobs: it is the largest number of digits shown and the number of
-// places within which fixed notation is allowed.
+// significantDigits is the largest number of digits shown. fixedPlaces is the number of places
+// within which fixed notation is allowed, zeros right after the point included. The two are
+// independent: a value with more digits than fixedPlaces takes an exponent.
 struct NumberStyle {
     int significantDigits;
+    int fixedPlaces;
     char exponentLetter;
 };
 
-constexpr NumberStyle kSingleStyle{7, 'E'};
-constexpr NumberStyle kDoubleStyle{16, 'D'};
+constexpr NumberStyle kSingleStyle{7, 7, 'E'};
+constexpr NumberStyle kDoubleStyle{16, 16, 'D'};
 
 // Restores the canonical form after digits were read or cut. If nothing but zeros was there, the
 // sign and exponent are cleared too, so zero has one form and no minus.
@@ -89,16 +91,13 @@
 // for singles): smaller values always take an exponent, even when their digits
 // would fit.
 bool FitsFixed(std::string_view digits, int exponent, int places) {
-    // With 7 places the exponent may run from -6 to 6. From 0 up the digits fit, as the caller has
-    // already cut them to that many places. 0.01234567 has one zero after the point and seven
-    // digits, 8 places together, so it takes an exponent.
+    // With 7 places the exponent may run from -6 to 6. 0.01234567 has one zero after the point and
+    // seven digits, 8 places together, so it takes an exponent. From exponent 0 up there are no
+    // such zeros, and the digits alone have to fit.
     if (exponent >= places || exponent < 1 - places) {
         return false;
     }
-    if (exponent >= 0) {
-        return true;
-    }
-    const int leadingZeros = -exponent - 1;
+    const int leadingZeros = exponent < 0 ? -exponent - 1 : 0;
     return leadingZeros + static_cast<int>(digits.size()) <= places;
 }
 
@@ -214,7 +213,7 @@
     std::string text;
     text.reserve(kLongestText);
     text += number.negative ? '-' : ' ';
-    if (FitsFixed(number.digits, number.exponent, style.significantDigits)) {
+    if (FitsFixed(number.digits, number.exponent, style.fixedPlaces)) {
         AppendFixedText(text, number.digits, number.exponent);
     } else {
         AppendExponentText(text, number.digits, number.exponent, style.exponentLetter);
